Copying a message reads the log far more often than it needs to. Each non-empty line is fetched once to find where it ends and then fetched again to be copied, in pieces of at most 256 bytes, so a long message costs at least two small reads for nearly every line. Copying should go through the message once, from its start, with few reads, and should leave the shared line buffer in App alone. The copied text must stay as it is: whole lines whatever their length, CR LF between them, ending before the next stop line, and failure when the log cannot be read.

MessageText walks the message line by line. For each line it calls NextLineStart, which reads the line's first piece into App.LineBuf and returns the offset of the following line. It then calls AppendRange, which goes back to the line's start and reads the same bytes again through ReadAt into its own buffer of kLineBufSize bytes. So the function locates each line with one set of reads and copies it with another, although the first set has already fetched most of what the second one needs.

The cost is easy to count. Take a message with three header lines and twenty body lines of 60 bytes each, followed by a stop line. Each of the 23 lines takes at least one read in NextLineStart and one in AppendRange, and the stop line takes one more, which makes at least 47 reads for about 1,400 bytes of text. AppendRange also asks for up to 256 bytes each time and keeps 60 of them. With a reader that takes 4096 bytes at a time, the 23 lines and their line ends occupy 1,426 bytes, so a short stop line falls into the same block and one _lread is normally enough.

Long lines show the same waste. For a line of 600 bytes, NextLineStart has to read on until it finds the CR. AppendRange then starts again at the beginning of the line and needs three reads, which contribute 256, 256 and 88 bytes. In a single forward pass the 600 bytes are taken out of whatever blocks they lie in, and the resulting text is identical.

A smaller remedy would be to append the piece that NextLineStart leaves in App.LineBuf and to call AppendRange only for the rest of a long line. That saves one read for each short line, but it still needs a read per line and still fetches the tail of a long line twice. It also keeps the copy dependent on App.LineBuf, a program-wide scratch buffer that a copy has no reason to overwrite. Copying the message as one byte range is not right either, because the text gets exactly kLineEnd between lines, whatever byte follows a CR in the log.

I therefore put a small LineReader class in the anonymous namespace in place of AppendRange. It seeks once to the message's offset and then only moves forward. Fill fetches the next block when the current one is used up, and Next assembles one whole line in a std::string that the loop reuses. MessageText keeps the decisions that belong to it: after three lines it tests for a stop line, it puts kLineEnd before every line but the first, and it counts lines. The stop test now sees the whole line instead of its first piece. That makes no difference, because the forms that IsStopLine recognises are all decided by the first few bytes.

The line rule has to match NextLineStart exactly, since the message index and the copy must agree on where lines begin. The next line starts two bytes past the first CR, and the second of those bytes is skipped without being checked. For the bytes AB, CR, X, CD the present code copies AB and then starts the next line at CD. Next does the same, because it steps over the CR and then over one further byte, whatever that byte is. An empty line is still a line and still gets its separator.

The new risk lies at block boundaries. A line may continue into the next block, so Next appends what is left of the current one and goes on. The CR may also be the last byte of a block, with its LF first in the next one. For that reason the second byte is skipped only after another call to Fill, so the LF cannot turn up at the front of the following line. If the log ends right after the CR, Fill finds nothing and the line stands as complete.

The end of the file behaves as it does now. When the log ends with CR LF, the present loop reads a count of 0 at the next offset and stops without a trailing line end. In the new loop, Fill returns false at the start of Next and no line is produced. A last line without a CR is returned once, complete, and the following call finds nothing. Because the reader tracks no file offset after the initial seek, a message that runs past 2 GiB no longer depends on an offset being narrowed to 32 bits as it is in AppendRange, though such logs are probably very rare.

Failures need care, because Next returns false both at the end of the log and after an error. The reader records a failed _llseek or an LREAD_ERROR in failed_, and MessageText returns the opposite of Failed after closing the file. A read error in the middle of a line makes Next return false, so a cut line is not taken for a complete one. An offset in App.MsgOffsets is presumably never negative. If one were, the seek would fail and MessageText would return false, whereas the present loop does not run at all and returns true.

Tests should compare the text exactly rather than count reads. Useful cases are a message with a line of 600 bytes, a line longer than 4096 bytes, and a message arranged so that a CR is byte 4096 from its start and the LF is the byte after it. I would add a CR followed by something other than LF, empty lines in the body, a last line without a CR, a log ending in CR LF, and a stop-like line among the first three lines, which must still be copied. One more check can fill App.LineBuf beforehand and find it unchanged after MessageText.

@@ -1,10 +1,14 @@
 // Command "コピー". A message is copied as it stands in the log: the lines
 // are found as the message view finds them (three header lines, then the
 // body up to the next stop line), and each is copied whole, also past the
-// 256 bytes that the view reads of it.
+// 256 bytes that the view reads of it. The log is read once, in blocks, from
+// the start of the message on.
 #include "log/copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "log/message_index.h"
@@ -17,20 +21,55 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Appends the bytes of the log from `start` up to `end` (-1: the end of the
-// file).
-bool AppendRange(HFILE file, std::int32_t start, std::int32_t end, std::string& text) {
-  char piece[kLineBufSize];
-  for (std::int64_t at = start; end < 0 || at < end;) {
-    const UINT count = ReadAt(file, static_cast<std::int32_t>(at), piece);
-    if (count == LREAD_ERROR) return false;
-    if (count == 0) break;
-    const std::int64_t wanted = end < 0 ? count : std::min<std::int64_t>(count, end - at);
-    text.append(piece, static_cast<std::size_t>(wanted));
-    at += wanted;
+constexpr UINT kBlockSize = 4096;
+
+// Reads the lines of the log from `start` on, moving only forward.
+class LineReader {
+ public:
+  LineReader(HFILE file, std::int32_t start)
+      : file_(file), failed_(_llseek(file, start, FILE_BEGIN) == -1) {}
+
+  // Puts the next line into `line`, whole and without its line end (the CR
+  // and the byte after it, as NextLineStart steps). A line without a CR runs
+  // to the end of the file. False when no line is left or a read failed.
+  bool Next(std::string& line) {
+    line.clear();
+    if (!Fill()) return false;
+    do {
+      const std::string_view rest(block_ + at_, size_ - at_);
+      const std::size_t length = rest.find('\r');
+      line += rest.substr(0, length);
+      if (length != std::string_view::npos) {
+        at_ += length + 1;
+        // The byte after the CR may be the first of the next block.
+        if (Fill()) ++at_;
+        break;
+      }
+      at_ = size_;
+    } while (Fill());
+    return !failed_;
   }
-  return true;
-}
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // Reads the next block once this one is used up; false when no byte is left.
+  bool Fill() {
+    if (failed_) return false;
+    if (at_ < size_) return true;
+    const UINT count = _lread(file_, block_, kBlockSize);
+    failed_ = count == LREAD_ERROR;
+    at_ = 0;
+    size_ = failed_ ? 0 : count;
+    return size_ > 0;
+  }
+
+  HFILE file_;
+  bool failed_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  char block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -38,24 +77,17 @@
   OFSTRUCT info;
   const HFILE file = OpenFile(App.LogPath, &info, OF_READ);
   if (file == HFILE_ERROR) return false;
-  char* const buf = App.LineBuf;
-  UINT count = 0;
-  UINT length = 0;
-  bool ok = true;
+  LineReader reader(file, App.MsgOffsets[k]);
+  std::string line;
   int lines = 0;
-  std::int32_t next = App.MsgOffsets[k];
-  while (next >= 0 && ok) {
-    const std::int32_t start = next;
-    next = NextLineStart(file, start, buf, count, length);
-    if (count == 0) break;
-    if (lines >= 3 && IsStopLine(std::string_view(buf, length))) break;
+  while (reader.Next(line)) {
+    if (lines >= 3 && IsStopLine(line)) break;
     if (lines > 0) text += kLineEnd;
-    // A line without a CR after it runs to the end of the file.
-    ok = AppendRange(file, start, next >= 0 ? next - 2 : -1, text);
+    text += line;
     ++lines;
   }
   _lclose(file);
-  return ok;
+  return !reader.Failed();
 }
 
 bool PutOnClipboard(HWND window, const std::string& text) {
